The engine stand-in promises more than its tests pin down. Add cases for these promises:

- Losing focus, pausing and quitting each commit pending preference changes at once, without waiting for another frame.
- The stand-in survives loading "MainScene" and keeps counting play time there.
- It reports that it is counting only after the player state has loaded.

Setting the game up twice should also be shown to leave exactly one engine object, registered under its interface too. Today a duplicate or missing object could slip through. These promises protect the player's progress, so a regression should fail here. Keep every existing check.

The existing cases look at the engine stand-in mainly through its effects on the play time and the checkpoint. One checks that play time starts to move after the first load, one that a second save in the same frame is paid by the next frame, and one that a second set-up returns the same registered object. `EngineStandIn` also promises to checkpoint on focus loss, pause and quit, and to survive scene loads. Neither the opening comment nor these cases mention either promise.

The application events matter most. When the game loses focus or quits, there may be no next frame to pay an owed checkpoint, so the flush has to happen inside the event itself. `TwoSavesInOneFrameBothReachTheStoreByTheNextFrame` proves a different path: it calls `Step()` before it expects `PendingChanges()` to be 0. A stand-in that ignored focus, pause and quit altogether would still pass it. The new case therefore runs no frame between the event and the check.

The change left pending must not ask for a checkpoint on its own, or the test would prove nothing about the event. `SaveJustMoney` is unsuitable, because the present test relies on it to flush or to leave a checkpoint owed. Writing the wave key directly with `engine::Prefs::SetInt` only makes a pending write. The helper then asserts that `PendingChanges()` is above 0, so a later 0 can only come from what the event did.

The checkpoint rules need care here. A checkpoint flushes at most once per frame, and it is skipped when the play time has not moved. If I sent three events in a row, the second and third would be skipped legitimately. So before each event I run 5 frames of 0.1 seconds, which moves the play time by about half a second, moves past the frame of the previous flush and gives an owed checkpoint time to be paid. The helper asserts that nothing is owed at that point, since otherwise the starting state would be ambiguous.

With concrete values, the wave key is set to 31 before the focus loss, to 32 before the pause and to 33 before the quit. Using a different number each time ensures that each write is a real change. In each round the pending count is above 0 before the event and must be 0 straight after it. If the pause handler did nothing, the second round would still have a positive count and fail at the pause, so the failing line tells me which event is broken. The present cases never send any of these events, so the same fault would go unnoticed.

The set-up case has two soft spots. It stores the injected pointer in `first` and later compares the registry with `first`, but it never checks that `first` is not null. Two null results would satisfy that comparison. Its name also promises one engine object, while it inspects only the registered one, so a second component that never registered itself would go unnoticed. I add a null check and count the components in the world, inactive ones included, expecting exactly 1. I also check that `ILanternEngine` resolves to the same object, because the flow reaches the engine through that interface.

For scene loads, identity alone is not enough. The registry gives null for a destroyed scene object, so comparing the pointer after the load does detect a destroyed or replaced stand-in. A surviving object that had stopped receiving frames would still pass that comparison, though. After `LoadScene("MainScene")` and 3 frames I take the current play time, run 10 frames of 0.1 seconds and expect it to be 1 second higher, within the 1e-3 tolerance that the first case already uses. Taking the baseline after the load matters, because the scene's start-up probably loads the player state again and restores the play time from the store.

That scene case needs a saved game past the tutorial, which is what the achievements case already writes key by key: money, major version, every tutorial step and the wave. An empty store would probably send the scene into its first-start handling, which has nothing to do with survival. I move those writes into the fixture and give them the wave as a parameter. The achievements case passes 31 and still writes the same keys with the same values in the same order, so its expected sets {1, 2} and {1, 2, 11} rest on the same store as before.

The play-time case gets a direct look at `counting()`. Today it infers the state from the numbers: 100 stays 100 through 10 frames, then 30 frames of 0.1 seconds bring it to about 103. Those checks stay. Beside them, `counting()` must be false after the first 10 frames and true immediately after `LoadInitial(false)`, before any further frame. That separates a missed load signal from a fault in the addition, which the final number alone cannot do.

Two cases need a game that is set up and loaded, so that pair of calls also becomes a fixture helper. The two-saves case keeps its `Run(2)` and all its checks. I leave the play-time and achievements cases calling `SetUpGame` themselves, because the first needs to observe the time before the load and the second leaves the loading to the scene. Hiding that order in a shared helper would obscure what they test.

Everything goes through the interfaces the game already offers: the world's application events, the injector, the preferences and `counting()`. No production code has to change. The achievements file is shared between cases of one test program, and loading the main scene at wave 31 may write to it, but the achievements case removes that file before it sets up its game. The opening comment also has to grow, because it describes only the frame step while the cases now cover leaving the application and scene loads as well.

@@ -1,5 +1,6 @@
-// The frame step of the running game: play time counts once the state is loaded, in
-// unscaled time, paused or not, and a checkpoint skipped inside a frame is paid later.
+// The engine stand-in of the running game: play time counts once the state is loaded, in
+// unscaled time, paused or not; a checkpoint skipped inside a frame is paid later; leaving
+// the application commits what is pending; and the one engine object outlives scene loads.
 #include "game/StandIns.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,27 @@
     HeadlessBattle::ResetProcessState();
     MainController::OnLoadInitialComplete.RemoveAllCallbacks();
   }
+
+  void SetUpLoadedGame() {
+    SetUpGame(world);
+    PlayerPrefsController::LoadInitial(false);
+  }
+  // Runs frames that pay anything owed and move the play time, then writes one value
+  // without asking for a checkpoint.
+  void LeaveAChangePending(int wave) {
+    Run(5, 0.1f);
+    ASSERT_FALSE(PlayerPrefsController::checkpointOwed());
+    engine::Prefs::SetInt(keys::kPlayerWave, wave);
+    ASSERT_GT(engine::Prefs::PendingChanges(), 0u);
+  }
+  // A saved game past the tutorial, with no unit technology yet.
+  static void WriteSavedGamePastTutorial(int wave) {
+    engine::Prefs::SetFloat(keys::kPlayerMoney, 0.0f);
+    engine::Prefs::SetInt(keys::kMajorVersion, 1);
+    for (int i = 0; i < PlayerPrefsController::kTutorialStepCount; ++i)
+      engine::Prefs::SetInt(IndexedKey(keys::kTutorialStepPrefix, i), 1);
+    engine::Prefs::SetInt(keys::kPlayerWave, wave);
+  }
 };
 
 TEST_F(StandInsTest, PlayTimeCountsUnscaledFromTheFirstLoadPausedOrNot) {
@@ -38,8 +60,12 @@
   Run(10);
   EXPECT_FLOAT_EQ(PlayerPrefsController::playTime, 100.0f);  // nothing loaded yet: no counting
   EXPECT_FLOAT_EQ(PlayerPrefsController::timeSaveCounter, 0.0f);
+  auto* standIn = LanternInjector::the().InjectInstance<EngineStandIn>();
+  ASSERT_NE(standIn, nullptr);
+  EXPECT_FALSE(standIn->counting());
 
   PlayerPrefsController::LoadInitial(false);
+  EXPECT_TRUE(standIn->counting());
   world.time().timeScale = 0;  // a frozen game still counts its play time
   Run(30, 0.1f);
   EXPECT_NEAR(PlayerPrefsController::playTime, 103.0f, 1e-3f);
@@ -47,8 +73,7 @@
 }
 
 TEST_F(StandInsTest, TwoSavesInOneFrameBothReachTheStoreByTheNextFrame) {
-  SetUpGame(world);
-  PlayerPrefsController::LoadInitial(false);
+  SetUpLoadedGame();
   Run(2);
   PlayerPrefsController::SaveJustMoney(10.0f);  // flushes: play time moved
   PlayerPrefsController::SaveJustMoney(25.0f);  // same frame: owed, not flushed
@@ -59,12 +84,42 @@
   EXPECT_EQ(engine::Prefs::PendingChanges(), 0u);
 }
 
+// No frame runs between an event and its check: after a real one there may be none.
+TEST_F(StandInsTest, LosingFocusPausingAndQuittingEachCommitWhatIsPending) {
+  SetUpLoadedGame();
+  LeaveAChangePending(31);
+  world.SendFocus(false);
+  EXPECT_EQ(engine::Prefs::PendingChanges(), 0u);
+  LeaveAChangePending(32);
+  world.SendPause(true);
+  EXPECT_EQ(engine::Prefs::PendingChanges(), 0u);
+  LeaveAChangePending(33);
+  world.Quit();
+  EXPECT_EQ(engine::Prefs::PendingChanges(), 0u);
+}
+
 TEST_F(StandInsTest, SetUpTwiceMakesOneEngineObject) {
   SetUpGame(world);
   EngineStandIn* first = LanternInjector::the().InjectInstance<EngineStandIn>();
+  ASSERT_NE(first, nullptr);
   SetUpGame(world);
   EXPECT_EQ(LanternInjector::the().InjectInstance<EngineStandIn>(), first);
+  EXPECT_EQ(world.FindObjectsOfType<EngineStandIn>(true).size(), 1u);
+  ASSERT_EQ(LanternInjector::the().InjectInstance<ILanternEngine>(), first);
   EXPECT_FALSE(LanternInjector::the().InjectInstance<ILanternEngine>()->IsVideoRewardLoaded());
+}
+
+TEST_F(StandInsTest, TheEngineObjectOutlivesASceneLoadAndKeepsCounting) {
+  WriteSavedGamePastTutorial(31);
+  SetUpGame(world);
+  auto* standIn = LanternInjector::the().InjectInstance<EngineStandIn>();
+  ASSERT_NE(standIn, nullptr);
+  ASSERT_TRUE(world.scenes().LoadScene("MainScene"));
+  Run(3);
+  EXPECT_EQ(LanternInjector::the().InjectInstance<EngineStandIn>(), standIn);
+  const float before = PlayerPrefsController::playTime;
+  Run(10, 0.1f);
+  EXPECT_NEAR(PlayerPrefsController::playTime, before + 1.0f, 1e-3f);
 }
 
 // Without the boot's game services (a headless run, a scene or a battle started directly)
@@ -72,12 +127,7 @@
 // the scene starts, the unit ones at a unit purchase.
 TEST_F(StandInsTest, WithoutGameServicesTheAchievementsReachedAreKeptInTheDataFolder) {
   std::filesystem::remove(test::TestDataFolder() + "/" + LocalAchievements::FILE_NAME);
-  // A saved game past the tutorial, at wave 31, with no unit technology yet.
-  engine::Prefs::SetFloat(keys::kPlayerMoney, 0.0f);
-  engine::Prefs::SetInt(keys::kMajorVersion, 1);
-  for (int i = 0; i < PlayerPrefsController::kTutorialStepCount; ++i)
-    engine::Prefs::SetInt(IndexedKey(keys::kTutorialStepPrefix, i), 1);
-  engine::Prefs::SetInt(keys::kPlayerWave, 31);
+  WriteSavedGamePastTutorial(31);
   SetUpGame(world);
   ASSERT_TRUE(world.scenes().LoadScene("MainScene"));
   Run(3);
